The NF-e tests turn invoice codes into the integer array text that their queries take in two different ways: one handles a list of any length, the other has exactly three positions written into it. The authorisation test also names its three invoices separately for the query and for the final checks. The format should be stated once, and that test should name its invoices once, with the same rows and checks as today.

`Emite` and the authorisation test both pass invoice codes to a query that compares `nf.nfcod` or `nfcod` with `any(cast(:0 as integer[]))`, so both need the same text: the codes separated by commas inside braces. `Emite` collects the codes in a `QStringList` and joins them. The authorisation test uses the fixed pattern `{%1,%2,%3}` with three `arg` calls. The format is therefore known in two places, and only the one in `Emite` has a comment explaining it.

The fixed pattern also ties the test to exactly three invoices. If someone chains a fourth `arg` and forgets to add `%4`, Qt only prints a warning and the text keeps its three codes, so the fourth invoice is never selected. The loop that checks the access key, the status and the PDF has its own copy of `{porFuncao, porTela, porLancamento}`, so the query and the checks can drift apart as well. Nothing is wrong with today's three invoices; this is duplication that makes the next change easy to get wrong.

I move the joining code out of `Emite` into a static fixture function, `ArrayDeCodigos`, which takes the `QList<int>` that `Emite` already receives and returns the text. The authorisation test then declares one `nfcods` list and uses it for both the parameter and the loop. Sending this test through `Emite` would not do: its query selects further columns, such as `nfechave` and `nfe_xml_id`, it orders by `nf.nfnum`, and the same `lista` goes to `GerarNFe` and `EnviarNFe`. Only the array text is really common, so only that is shared, and both statements keep their own columns and order.

The text does not change for any input in use. For codes 41 and 42, `Emite` builds `{41,42}` today, and `ArrayDeCodigos` returns `{41,42}`. For 41, 42 and 43, the pattern in the authorisation test gives `{41,42,43}`, and the shared function gives the same. An empty list still gives `{}`, which selects no rows. The codes are plain integers, so no element needs quoting or escaping. The value handed to `VarArrayOf` is still a single `QString`, so it still fills the one parameter `:0`. The comment about the array format moves to the new function, because it describes the text and not the loading of the notes.

I see no need for a separate test of the function. The authorisation test already expects three results containing ` confirmada 100` and then checks each invoice in the loop, so a malformed array or a missing code would fail there. That expected count stays a literal 3: if it were taken from `nfcods`, shortening the list by accident would also lower the expectation. Whoever adds an invoice to the list has to raise that number deliberately, and the failing count is the reminder.

@@ -110,14 +110,19 @@
         nfe_teste::PreparaFiscoEPastas(fisco, consultas, pasta.path(), Empresa);
     }
 
-    // The given invoices loaded, generated, signed and validated; the component's list.
-    TNotasFiscais &Emite(TDMNFe &dm, const QList<int> &nfcods)
-    {
-        // The codes travel as one array parameter: invoices 41 and 42 become the text {41,42},
-        // which the query casts to integer[]. An empty list gives {} and selects no rows.
+    // Invoice codes as the text of one array parameter: invoices 41 and 42 become {41,42}, which
+    // the queries cast to integer[]. An empty list gives {} and selects no rows.
+    static QString ArrayDeCodigos(const QList<int> &nfcods)
+    {
         QStringList codigos;
         for (int c : nfcods)
             codigos << QString::number(c);
+        return QStringLiteral("{") + codigos.join(u',') + QStringLiteral("}");
+    }
+
+    // The given invoices loaded, generated, signed and validated; the component's list.
+    TNotasFiscais &Emite(TDMNFe &dm, const QList<int> &nfcods)
+    {
         TQuery lista(&dbvux());
         // The rows come out by nfcod, whatever order the caller used. Tests that pair notes with
         // codes by position therefore list the invoices in the order they were billed and rely on
@@ -125,8 +130,7 @@
         // which is why callers check Count() before indexing.
         lista.SQL().SetText(QStringLiteral("select 'X' as \"check\", nfcod from nf where nfcod = "
                                            "any(cast(:0 as integer[])) order by nfcod"));
-        lista.Params().SetValues(
-            VarArrayOf({QStringLiteral("{") + codigos.join(u',') + QStringLiteral("}")}));
+        lista.Params().SetValues(VarArrayOf({ArrayDeCodigos(nfcods)}));
         lista.Open();
         dm.CarregarNotas(lista, 0, false, QDateTime(), QString());
         // The list belongs to the module's component. The returned reference, and each note taken
@@ -543,8 +547,9 @@
         "'SP' as ufsigla, 'ISENTO' as inscricao, nfe.nfechave, nfe.nfe_xml_id, "
         "nfe.nfe_infprot_dhrecbto, nfe.nfe_infprot_nprot, nfe.nfe_infprot_msg from nf left join "
         "nfe on nfenfcod = nfcod where nf.nfcod = any(cast(:0 as integer[])) order by nf.nfnum"));
-    lista.Params().SetValues(
-        VarArrayOf({QStringLiteral("{%1,%2,%3}").arg(porFuncao).arg(porTela).arg(porLancamento)}));
+    // The invoices sent here are also the ones checked at the end.
+    const QList<int> nfcods{porFuncao, porTela, porLancamento};
+    lista.Params().SetValues(VarArrayOf({ArrayDeCodigos(nfcods)}));
     lista.Open();
     // Sending works on the notes generated by this call, so the order is fixed and a failure here
     // ends the test.
@@ -554,7 +559,7 @@
     // of 3 shows that none of them was rejected or left unanswered.
     EXPECT_EQ(tela.Resultados.filter(QStringLiteral(" confirmada 100")).size(), 3)
         << tela.Resultados.join(u'\n').toStdString();
-    for (int nfcod : {porFuncao, porTela, porLancamento}) {
+    for (int nfcod : nfcods) {
         SCOPED_TRACE(nfcod);
         const QString chave =
             Texto(QStringLiteral("select nfechave from nfe where nfenfcod = :0"), nfcod);
